The fuzz check picks the record sizes of user and log tables from a packet's session number as the count alone. It never covers a terminal that reports no count, nor one whose earlier record size is already known. A mistake in how that known size is weighed would therefore go unnoticed, and real tables would be cut at the wrong length. Please have the check cover both situations for user and log tables: a count that fits must decide the size, and without a count a known size that divides the table must be kept. Existing inputs must keep their meaning.

CheckTables asks ChooseUserSize and ChooseLogSize for a record size with two arguments, the table length n and the count, and parses the table with the one size that comes back. As the comment at the top of the file says, the count is the packet's session. Both choosers also take a third parameter, known, which defaults to 0 and stands for the size this terminal used before. No call here passes it, so that part of the choice is outside the fuzz check.

The declarations in ZkRecords.h state the rule in order. The count settles sizes that both divide the table, failing that the known size is preferred, and failing that the general order applies, largest first. A count of 0 means that the count is unknown. The session could happen to be 0, but nothing makes sure of that case, and with known left at 0 the result would only show the general order anyway.

A log table of 80 bytes shows the gap. The sizes 8, 16 and 40 all divide 80, with 10, 5 and 2 records. Today a session of 10 should give 8, a session of 5 should give 16, and any session that matches none of them should fall through to 40. A chooser that ignored known completely would pass for each of these sessions, because known is 0 in every call.

With the new code the same 80 bytes are also tried without a count, once for each known size. A known size of 8 must give 8, 16 must give 16 and 40 must give 40. Then the count is set to 10 while the known size runs through 8, 16 and 40, and the answer must be 8 each time. The same is done for counts of 5 and 2. A chooser that ignored known would answer 40 for a known size of 8 and be reported at once.

For user tables, 504 bytes is the shortest length where both sizes fit: 18 records of 28 bytes or 7 records of 72. Today a session of 1 fits neither, so by the documented order the choice is 72 and the 28-byte reading is not tried. With the new code both sizes end up in the list, and the existing parse and rebuild checks run for each of them.

I put the choice rules into one helper, CheckChoice, which takes the chooser as a function pointer. The two choosers have the same signature and the same documented rule, and only the set of sizes differs. Writing the loops out once for users and once for logs would duplicate the part that is easiest to get subtly wrong. The default argument does not travel through a function pointer, so the helper always passes all three arguments explicitly.

Another way would be to take the known size from the input, for instance from the one spare bit of its first byte. I reject that because it would change what saved inputs mean, and an input kept for a particular piece size might then exercise something else. Trying each known size for every table needs no change to the input format. There are only two user sizes and three log sizes, so the number of extra calls stays small.

Parsing costs more than choosing, so the helper gathers only distinct, non-zero sizes. A user table is therefore parsed with at most two sizes and a log table with at most three, as long as the choosers return only their own sizes. If one ever returned something else, that size would also go into the list, and the parse check would probably refuse it. The size chosen from the session alone is gathered first, so it is still the first one to be parsed.

A known size that does not divide the table needs care. I do not assert a particular answer for it, but the result still goes into the list. With 504 bytes of log data only 8 divides the length, so a known size of 40 has to give way. If the chooser returned 40 anyway, ParseLogs is documented to return false for a table that is not a whole number of records, and the existing message about a refused log table would appear. I also assert nothing specific when the session is a count that fits no size together with a known size, because the header's wording leaves some room there. That result only has to parse.

An empty table is the other edge. Zero is divisible by every size, so the rule about keeping a known size would seem to apply to a table with no records, and the header does not say what the chooser should return. The helper therefore makes only the call that is made today when n is 0 and then stops.

Callers keep the same interface: the regression test and the libFuzzer entry point both hand CheckZkStream a pointer and a size and receive a string. What they may notice is two new failure reasons, prefixed with the kind of table, and somewhat more work per packet. Good regression inputs would be a packet with 80 bytes of data and one with 504, each with a session that fits no size, since these are the lengths where several sizes compete. Both should return an empty string if the choosers follow their documented order, which I infer from the header and which still has to be confirmed by running the existing inputs.

@@ -1,7 +1,9 @@
 /*
  * Feeds the input to a ZkReassembler in pieces and checks every packet it yields. Each packet must
  * re-encode and read back unchanged, and its data goes through the user, log and finger table
- * parsers with the session as record count. Byte accounting runs alongside: packets never exceed
+ * parsers. User and log tables are read with each record size chosen for them: with the session as
+ * record count and with no count, for a terminal of no known record size and for one that used
+ * each of the sizes before. Byte accounting runs alongside: packets never exceed
  * the bytes fed, and without a stream error, packet bytes plus buffered bytes equal the bytes fed.
  * After Failed, no further packet may appear.
  */
@@ -10,19 +12,56 @@
 #include "zk/ZkPacket.h"
 #include "zk/ZkRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace px::fuzz {
 
 namespace {
 
 using namespace px::zk;
 
+// ChooseUserSize or ChooseLogSize.
+using ChooseSize = size_t (*)(size_t bytes, size_t count, size_t known);
+
+// Gathers in `sizes` each distinct size chosen for a table of n bytes: with the given count and
+// with none, for a terminal of no known size and for one that used each size of `all` before.
+// On the way it checks the order of preference: a count that fits settles the size, and without
+// a count a known size that divides the table is kept.
+std::string CheckChoice(ChooseSize choose, std::initializer_list<size_t> all, size_t n, size_t count,
+                        std::vector<size_t>& sizes) {
+  auto add = [&sizes](size_t size) {
+    if (size != 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  add(choose(n, count, 0));
+  // Every size divides an empty table, so there is no preference to check.
+  if (n == 0) return "";
+  add(choose(n, 0, 0));
+  for (size_t size : all) {
+    add(choose(n, count, size));
+    size_t kept = choose(n, 0, size);
+    // A known size that does not divide the table must give way; parsing with `kept` shows it.
+    add(kept);
+    if (n % size != 0) continue;
+    if (kept != size) return "known record size not kept without a count";
+    // The count of records of this size outranks whatever size was used before.
+    for (size_t known : all) {
+      if (choose(n, n / size, known) != size) return "fitting count does not settle the record size";
+    }
+  }
+  return "";
+}
+
 // Parsing what was built from a parse gives the same records again.
 std::string CheckTables(const std::vector<uint8_t>& d, size_t count) {
   const uint8_t* p = d.data();
   size_t n = d.size();
-  // A size of 0 means no user record size fits; otherwise every record must parse and together
-  // they cover the data exactly.
-  if (size_t us = ChooseUserSize(n, count)) {
+  std::vector<size_t> userSizes;
+  std::string e = CheckChoice(ChooseUserSize, {kUserSmall, kUserLarge}, n, count, userSizes);
+  if (!e.empty()) return "user table: " + e;
+  // The list is empty when no user record size fits; with each size in it every record must parse
+  // and together they cover the data exactly.
+  for (size_t us : userSizes) {
     std::vector<ZkUser> users;
     if (!ParseUsers(p, n, us, users)) return "user table of a chosen size refused";
     if (users.size() * us != n) return "user count does not cover the table";
@@ -38,7 +77,10 @@
         return "user changed through a rebuild";
     }
   }
-  if (size_t ls = ChooseLogSize(n, count)) {
+  std::vector<size_t> logSizes;
+  e = CheckChoice(ChooseLogSize, {kLogSmall, kLogMedium, kLogLarge}, n, count, logSizes);
+  if (!e.empty()) return "log table: " + e;
+  for (size_t ls : logSizes) {
     std::vector<ZkAttendance> logs;
     if (!ParseLogs(p, n, ls, logs) || logs.size() * ls != n) return "log table of a chosen size refused";
     for (const ZkAttendance& a : logs) {
